The shape overlap search in AI map generation sweeps along x whatever the scene looks like. When many shapes share an x range, as in a level laid out along z or a stack of floors, they are all open at once and nearly every pair gets compared. The search should sweep along the axis that leaves the fewest pairs to compare, and finite, properly ordered boxes must give the same overlaps as today. A shape whose box is still inverted after widening should overlap nothing, because today one inverted on x stays open until the sweep ends.

The search widens each shape's box by kAIMapGenOverlapMargin, puts the two x ends of the box into `endpoints`, sorts them with CompareShapeEndpoints and walks the result. When a shape starts, it is compared on y and z with every shape in `active`. The work therefore depends on how many shapes are open on x at the same time, and x is written directly into the code that fills `endpoints`.

That is a good choice only when the shapes are spread along x. Take four boxes, each one unit on a side, that all cover x and y from 0 to 1 and start at z 0, 10, 20 and 30. Widened, all four start at -0.2 on x and end at 1.2. The four starts find 0, 1, 2 and 3 shapes open, which makes six comparisons, and every one of them fails on z. On z itself each box ends before the next one starts, so a sweep along z would compare nothing.

For a long strip of n such shapes the present sweep makes n(n-1)/2 comparisons, and the linear std::find that closes a shape also works on the longest possible `active`. AI map generation gathers its shapes from walkable scene objects, so the layout of the level decides this, and the search should adapt to it.

I considered choosing the axis by the spread of the box centres or by the total extent of the scene. Both are only estimates. One distant shape can make an axis look well spread while the rest still pile up on it, and wide floors have scattered centres but overlapping intervals. The sorted endpoints already hold the exact answer: walking them with a counter of open boxes, and adding that counter at each start, gives the number of pairs a sweep on that axis has to compare.

So I sort the endpoints for x first and count its candidates, then do the same for y and z, and keep the list with the smallest count. Counting needs no list of active shapes and no box comparison, only one pass over the endpoints. A strict less-than keeps x on a tie. When a count reaches zero no other axis can do better, so the loop stops there, and a scene already well separated on x pays for one sort, as it does now.

The price is up to two additional sorts of twice as many endpoints as there are boxes. I accept that because sorting grows as n log n, while the comparisons it can avoid grow with the square of n in the bad layouts. For a scene with a handful of shapes neither cost matters. I include y as well as z because stacked floors can share both ground axes and still be separated in height.

The set of overlapping pairs must not depend on the chosen axis. CompareShapeEndpoints puts a start before an end at the same coordinate, so the sweep axis counts touching boxes as meeting, and the tests on the other two axes use `<=` in both directions. The rule is thus the same on all three axes, and whichever one the sweep takes over, the combined condition is that the widened boxes meet on x, y and z with their bounds included.

The pairs may be found in a different order when the axis changes. That does not reach the result, because the search promises its pairs in address order and sorts them by address before each shape learns the other. The order of the endpoints now comes from iterating `boxes`, which is an unordered_map, but the order among equal endpoints affects neither which pairs are found nor the candidate count.

The equal treatment of the axes holds only for a box whose minimum does not exceed its maximum. Take a shape with x from 5 down to 3 and y and z from 0 to 1. Widening turns the x range into 4.8 and 3.2, so its end comes first in the sweep. At that moment the shape is not in `active` and nothing happens. Its start comes later, puts it into `active`, and no end remains that could take it out.

A second shape with x from 100 to 101 and the same y and z range then starts at 99.8, finds the first one still open and is recorded as overlapping it, although the two lie far apart. Today that happens only for a box inverted on x. Once the axis can vary, the same shape would behave differently depending on how the rest of the scene is laid out, and its early end would also take the counter of open boxes below zero.

I therefore leave a shape out when its widened box fails CBoundingBox::IsValid. In this example 4.8 is not at most 3.2, so only the second shape enters the search and no pair is recorded. I test the box after widening rather than before: one inverted by less than the margins restore, such as x from 5 to 4.8, becomes an ordinary interval and takes part as it does now. The existing rule for boxes that are not finite stays ahead of this test, and a skipped shape still has its Visited mark cleared.

Since the widened box is just a minimum and a maximum, I use CBoundingBox for it instead of the local Widened struct. That brings IsValid along and lets the endpoint helper live beside AIMapGenBoxIsFinite. CVector3 already has an indexed accessor, so one helper can read any axis, and the two axes left for the comparison follow from the chosen one modulo 3. The map key becomes a non-const pointer because an endpoint stores a non-const shape.

A shape listed twice still enters once, because emplace refuses the second copy and the endpoints are now built from the map rather than in the input loop. An empty input, or one where every shape is skipped, gives empty endpoint lists and a count of zero, and the sweep simply has nothing to walk.

A test should pin the results and not the chosen axis. Rows of boxes along x, along z and stacked along y, some of them touching their neighbour, should each give exactly the overlaps that a comparison of every pair gives. A further case should place a shape inverted on one axis by more than the margins beside ordinary shapes, repeat it for x, y and z, and expect its Overlaps to stay empty. Whether the gain justifies the additional sorts on real levels still has to be measured with a large scene.

@@ -1,5 +1,6 @@
 // AI map generation: the overlaps between generation shapes (a sweep and prune over their
-// boxes widened by 0.2) and the layers that connected shapes of one group form.
+// boxes widened by 0.2, along the axis that leaves the fewest pairs to compare) and the
+// layers that connected shapes of one group form.
 #include "world/AIMap.h"
 #include "world/AIMapGeneration.h"
 
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <unordered_map>
 
 namespace
@@ -18,6 +20,50 @@
 {
     return std::isfinite(box.min.x) && std::isfinite(box.min.y) && std::isfinite(box.min.z) &&
            std::isfinite(box.max.x) && std::isfinite(box.max.y) && std::isfinite(box.max.z);
+}
+
+// The widened box of every shape that takes part in the search.
+using AIMapGenWidenedBoxes = std::unordered_map<CAIMapGenShape*, CBoundingBox>;
+
+// Both ends of every box on one axis (0 x, 1 y, 2 z), in the order a sweep visits them.
+std::vector<CAIMapGenEndpoint> AIMapGenSortedEndpoints(const AIMapGenWidenedBoxes& boxes, int32_t axis)
+{
+    std::vector<CAIMapGenEndpoint> endpoints;
+    endpoints.reserve(boxes.size() * 2);
+    for (const auto& [shape, box] : boxes)
+    {
+        endpoints.push_back({box.min[axis], shape, 1});
+        endpoints.push_back({box.max[axis], shape, 0});
+    }
+    std::sort(endpoints.begin(), endpoints.end(), CompareShapeEndpoints);
+    return endpoints;
+}
+
+// How many pairs a sweep over these endpoints has to compare on the other two axes: each
+// box that starts meets every box still open. No box may end before it starts.
+uint64_t AIMapGenCountCandidates(const std::vector<CAIMapGenEndpoint>& endpoints)
+{
+    uint64_t candidates = 0;
+    uint64_t open = 0;
+    for (const CAIMapGenEndpoint& e : endpoints)
+    {
+        if (e.start)
+        {
+            candidates += open;
+            ++open;
+        }
+        else
+        {
+            --open;
+        }
+    }
+    return candidates;
+}
+
+// Whether two boxes meet on one axis; boxes that only touch do.
+bool AIMapGenBoxesMeet(const CBoundingBox& a, const CBoundingBox& b, int32_t axis)
+{
+    return a.min[axis] <= b.max[axis] && b.min[axis] <= a.max[axis];
 }
 } // namespace
 
@@ -40,17 +86,11 @@
 
 void FindAIMapShapeOverlaps(const std::vector<CAIMapGenShape*>& shapes)
 {
-    // Widened boxes, one per shape; a shape whose box is not finite (a broken matrix) meets
-    // nothing, so it cannot disturb the order the sweep relies on.
-    struct Widened
-    {
-        CVector3 min;
-        CVector3 max;
-    };
-    std::unordered_map<const CAIMapGenShape*, Widened> boxes;
+    // Widened boxes, one per shape; a shape whose box is not finite (a broken matrix) or is
+    // still inverted once widened (an empty box) meets nothing, so it cannot disturb the
+    // order the sweep relies on.
+    AIMapGenWidenedBoxes boxes;
     boxes.reserve(shapes.size());
-    std::vector<CAIMapGenEndpoint> endpoints;
-    endpoints.reserve(shapes.size() * 2);
     for (CAIMapGenShape* shape : shapes)
     {
         if (shape == nullptr)
@@ -59,17 +99,32 @@
         if (!AIMapGenBoxIsFinite(shape->Bounds))
             continue;
         const CVector3 margin(kAIMapGenOverlapMargin, kAIMapGenOverlapMargin, kAIMapGenOverlapMargin);
-        const Widened w{shape->Bounds.min - margin, shape->Bounds.max + margin};
-        if (!boxes.emplace(shape, w).second)
-            continue;
-        endpoints.push_back({w.min.x, shape, 1});
-        endpoints.push_back({w.max.x, shape, 0});
-    }
-    if (endpoints.size() >= 2)
-        std::sort(endpoints.begin(), endpoints.end(), CompareShapeEndpoints);
-
-    // Sweep along x: every shape that starts meets the shapes still open on x; of those,
-    // the ones whose widened boxes also meet on y and z (bounds included) overlap.
+        const CBoundingBox widened(shape->Bounds.min - margin, shape->Bounds.max + margin);
+        if (widened.IsValid())
+            boxes.emplace(shape, widened);
+    }
+
+    // The sweep axis is the one with the fewest pairs to compare, x on a tie. The overlaps
+    // found are the same on every axis.
+    int32_t axis = 0;
+    std::vector<CAIMapGenEndpoint> endpoints = AIMapGenSortedEndpoints(boxes, axis);
+    uint64_t fewest = AIMapGenCountCandidates(endpoints);
+    for (int32_t i = 1; i < 3 && fewest > 0; ++i)
+    {
+        std::vector<CAIMapGenEndpoint> onAxis = AIMapGenSortedEndpoints(boxes, i);
+        const uint64_t candidates = AIMapGenCountCandidates(onAxis);
+        if (candidates < fewest)
+        {
+            axis = i;
+            fewest = candidates;
+            endpoints.swap(onAxis);
+        }
+    }
+    const int32_t axis1 = (axis + 1) % 3;
+    const int32_t axis2 = (axis + 2) % 3;
+
+    // Sweep: every shape that starts meets the shapes still open on the sweep axis; of those,
+    // the ones whose widened boxes also meet on the other two (bounds included) overlap.
     std::vector<CAIMapGenShape*> active;
     std::vector<CAIMapGenPair> pairs;
     for (const CAIMapGenEndpoint& e : endpoints)
@@ -81,11 +136,11 @@
                 active.erase(at);
             continue;
         }
-        const Widened& s = boxes[e.shape];
+        const CBoundingBox& s = boxes[e.shape];
         for (CAIMapGenShape* other : active)
         {
-            const Widened& a = boxes[other];
-            if (a.min.y <= s.max.y && s.min.y <= a.max.y && a.min.z <= s.max.z && s.min.z <= a.max.z)
+            const CBoundingBox& a = boxes[other];
+            if (AIMapGenBoxesMeet(a, s, axis1) && AIMapGenBoxesMeet(a, s, axis2))
             {
                 const bool lower = reinterpret_cast<uintptr_t>(other) < reinterpret_cast<uintptr_t>(e.shape);
                 pairs.push_back(lower ? CAIMapGenPair{other, e.shape} : CAIMapGenPair{e.shape, other});
